An exposure in a bracket can be completely blown out or completely black, so its threshold bitmap has every pixel the same. Such a bitmap cannot show a direction, yet the alignment search can still pick one and run off as far as the levels allow. That false shift is then added to the exposures chained after it. When either bitmap of a compared level is uniform, that level should leave the shift found so far unchanged. The reported minimum difference should then be the one at the shift kept. Pairs with detail at every level must align as before.

ComparePair walks the pyramid from the coarsest level to the finest and tries nine positions around the current dx and dy at each level. It takes the cheapest of the nine without asking whether the two bitmaps can be compared at all. The only protection is the counted == 9 rule, which resets the step when every position was at least as good as the best one before it. That rule covers nine equal costs, but it does not cover costs that differ for a reason unrelated to the picture.

Such costs appear when one bitmap is uniform. Threshold sets a bit where l[k] > t, so a frame with a single luminance value gives a bitmap that is all clear or all set. If the reference is all clear, the cost of a position is just the number of moving bits that remain inside the level after the shift. The cheapest position is then the one that pushes the most set bits over the edge, and that says nothing about camera movement.

Take a coarse level of 8 x 8 pixels and a finest level of 16 x 16, with an all-clear reference and an all-set moving bitmap. I assume that ShiftedCost ignores moving pixels in row 0, in column 0 and outside the level, which is probably so but worth confirming. At the coarse level, position (-1, -1) keeps 6 x 6 = 36 bits, while position (0, 0) keeps 49. The first position therefore wins, counted stays at 1, and dx and dy become -2. At the finest level the candidate (-3, -3) keeps 12 x 12 = 144 bits and wins again. The pair ends three pixels off in both directions, which is the furthest that two levels can reach, and *minDiff is 144.

The damage is not limited to that pair. In TrAlign, from the second pair on, shift[movE] has the shift of the previous exposure in brightness order added to it, so a false shift is handed down the chain. The public header says that tr_align crops to the area all exposures cover unless the caller asks for the full size, and that it returns the spread of the shifts. One blown-out frame can therefore cost every picture in the set some border and make the returned spread meaningless.

The opposite case already works. With an all-clear moving bitmap and a reference that has 128 set bits, all nine positions cost 128, counted reaches 9 and the step is zero. The new lines give the same shift there, and *minDiff is still 128, because the single position that is evaluated has the same cost. An all-set moving bitmap is different again: the zeros that enter at the edge reward clear reference pixels along the border. So the condition has to look at both bitmaps and at both kinds of uniformity.

The cheapest place to learn this is Threshold, because it already produces every byte of the bitmap. An OR and an AND over the bytes it writes are enough: the bitmap has both values when the OR is not 0 and the AND is not 0xFF. Only the w / 8 full bytes of each row take part. That matters because the last partial byte always stays clear, and counting it would make an all-set bitmap look detailed. A level narrower than eight pixels has no full byte, so it reports no detail. That is correct, since its bitmap is entirely clear.

BuildPyramid passes the answer on through an optional detail array with one entry per level. The parameter comes last and defaults to nullptr, so a call that only wants the pyramid and the threshold can stay as it is. The bits written and the returned threshold do not change. TrAlign allocates refDetail and movDetail next to the pyramids, in the block whose comment asks for all scratch up front so that a failed allocation leaves the set untouched. Each flag array is filled by the same call that fills its pyramid, so the two cannot get out of step.

In ComparePair the nine-position search now runs only when refDetail[l] and movDetail[l] are both set. Otherwise bestX and bestY remain 0, and the existing doubling carries the coarser shift to the next level. I decide this per level and not once per pair. A coarse level can average into a uniform bitmap while finer levels still have texture, and those finer levels should still be searched.

The finest level needs one more step, because it also feeds *minDiff. If it is not searched, lowest would still hold its starting value, the full pixel count of the level, and that would be reported as the difference. So the cost at the kept shift is evaluated once and reported in its place. In the example above the pair now stays at (0, 0) and *minDiff is 15 x 15 = 225 under the same assumption about ShiftedCost. The small costAt lambda keeps the long argument list in one place for both uses.

I considered asking for a minimum share of set pixels, so that nearly uniform bitmaps would be refused too. A night sky with a few stars has very few set bits and can still align well, so a share would need tuning and could spoil sets that work today. Another option is to compare the next exposure with an earlier one that has detail. Since the exposures are ordered by brightness, blown-out and black frames gather at the two ends of the chain, so there would rarely be a useful exposure to fall back on.

For pairs whose bitmaps have both values at every level, the search visits the same positions in the same order with the same tie rule, so shifts and *minDiff are identical. The extra work for them is one OR and one AND per bitmap byte. A pair that has a uniform level saves up to nine cost evaluations at that level.

A test should use two pure white exposures and one textured exposure, and expect a spread of 0 with the size unchanged. A fourth exposure, darker and moved by a known amount against the third, should then give exactly that movement, which shows that the chain recovers after the blank frames. A further case through tr_align_impl with a black reference should check that minDiff is the difference at the unshifted position. The tests that already expect particular shifts guard the ordinary path.

@@ -2,7 +2,8 @@
 // threshold bitmaps (pixels brighter than a luminance percentile of that exposure, which makes
 // the bitmaps of differently exposed shots comparable), neighbouring exposures in brightness
 // order are compared coarse to fine with a +-1 pixel search per level, and the chained shifts
-// are applied in place with an optional crop to the common area.
+// are applied in place with an optional crop to the common area. A level at which either bitmap
+// is uniform (a blown-out or black exposure) shows no direction and is not searched.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -79,10 +80,12 @@
 
 // Level bitmap of a w x h luminance image: bit set where lum > t, for the first 8 * floor(w/8)
 // pixels of each row only (the pyramid has always been built that way; the last partial byte
-// of a row stays clear).
-void Threshold(const unsigned char *lum, int w, int h, int t, unsigned char *bits) {
+// of a row stays clear). Returns whether those pixels hold both values; a bitmap that is all
+// clear or all set has no detail to align by.
+bool Threshold(const unsigned char *lum, int w, int h, int t, unsigned char *bits) {
   const int rowBytes = (w + 7) / 8;
   const int fullBytes = w / 8;
+  unsigned anySet = 0, allSet = 0xFF;
   for (int y = 0; y < h; ++y) {
     const unsigned char *l = lum + static_cast<size_t>(y) * w;
     unsigned char *b = bits + static_cast<size_t>(y) * rowBytes;
@@ -90,8 +93,11 @@
       unsigned v = 0;
       for (int k = 0; k < 8; ++k) v = (v << 1) | (l[k] > t ? 1u : 0u);
       b[q] = static_cast<unsigned char>(v);
-    }
-  }
+      anySet |= v;
+      allSet &= v;
+    }
+  }
+  return anySet != 0 && allSet != 0xFF;
 }
 
 inline unsigned char Clamp8(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -129,10 +135,12 @@
 
 // Pyramid of the exposure at src into pyr (zero on entry), threshold = the bin of percVal in
 // this exposure's own histogram; the histogram is computed into histo when asked, else taken
-// from it. Returns the threshold.
+// from it. detail, when given, receives 1 for every level whose bitmap holds both set and clear
+// pixels and 0 for the others. Returns the threshold.
 int BuildPyramid(const unsigned char *src, int w0, int h0, int spp, int bps, int *histo,
                  bool computeHisto, unsigned char *lumin, unsigned char *lumTemp,
-                 unsigned char *pyr, const std::vector<Level> &levels, int percVal) {
+                 unsigned char *pyr, const std::vector<Level> &levels, int percVal,
+                 unsigned char *detail = nullptr) {
   const size_t n = static_cast<size_t>(w0) * h0;
   Luminance(src, n, spp, bps, lumin);
   if (computeHisto) {
@@ -148,7 +156,8 @@
       Reduce(cur, up.w, up.h, next);
       std::swap(cur, next);
     }
-    Threshold(cur, lv.w, lv.h, t, pyr + lv.offset);
+    const bool both = Threshold(cur, lv.w, lv.h, t, pyr + lv.offset);
+    if (detail) detail[l] = both ? 1 : 0;
   }
   return t;
 }
@@ -221,32 +230,45 @@
   int x = 0, y = 0;
 };
 
-// Coarse-to-fine search of the moving pyramid against the reference pyramid.
+// Coarse-to-fine search of the moving pyramid against the reference pyramid. A level where
+// either bitmap is uniform (refDetail or movDetail 0) keeps the shift of the coarser levels:
+// its costs would only tell how many pixels a shift pushes over the edge.
 Shift ComparePair(const unsigned char *refPyr, const unsigned char *movPyr,
+                  const std::vector<unsigned char> &refDetail,
+                  const std::vector<unsigned char> &movDetail,
                   const std::vector<Level> &levels, std::vector<unsigned char> &padded,
                   std::vector<unsigned char> &shifted, const std::vector<unsigned char> &zeros,
                   int *minDiff) {
   int dx = 0, dy = 0;
   for (int l = static_cast<int>(levels.size()) - 1; l >= 0; --l) {
     const Level &lv = levels[l];
+    auto costAt = [&](int x, int y) {
+      return ShiftedCost(refPyr + lv.offset, movPyr + lv.offset, lv, x, y, padded.data(),
+                         shifted.data(), zeros.data());
+    };
     int64_t lowest = static_cast<int64_t>(lv.w) * lv.h;
-    int counted = 0, bestX = 0, bestY = 0;
-    bool first = true;
-    for (int cy = -1; cy <= 1; ++cy) {
-      for (int cx = -1; cx <= 1; ++cx) {
-        const int64_t cost = ShiftedCost(refPyr + lv.offset, movPyr + lv.offset, lv, dx + cx,
-                                         dy + cy, padded.data(), shifted.data(), zeros.data());
-        if (cost <= lowest) ++counted;
-        if (first || cost < lowest) {
-          bestX = cx;
-          bestY = cy;
+    int bestX = 0, bestY = 0;
+    if (refDetail[l] && movDetail[l]) {
+      int counted = 0;
+      bool first = true;
+      for (int cy = -1; cy <= 1; ++cy) {
+        for (int cx = -1; cx <= 1; ++cx) {
+          const int64_t cost = costAt(dx + cx, dy + cy);
+          if (cost <= lowest) ++counted;
+          if (first || cost < lowest) {
+            bestX = cx;
+            bestY = cy;
+          }
+          first = false;
+          lowest = std::min(lowest, cost);
         }
-        first = false;
-        lowest = std::min(lowest, cost);
       }
-    }
-    // Nine equally good (or ever better) positions say nothing about the direction.
-    if (counted == 9) bestX = bestY = 0;
+      // Nine equally good (or ever better) positions say nothing about the direction.
+      if (counted == 9) bestX = bestY = 0;
+    } else if (l == 0 && minDiff) {
+      // Not searched, but the finest level still reports the difference at the shift kept.
+      lowest = costAt(dx, dy);
+    }
     if (l == 0 && minDiff) *minDiff = static_cast<int>(std::min<int64_t>(lowest, INT_MAX));
     dx = 2 * (dx + bestX);
     dy = 2 * (dy + bestY);
@@ -339,6 +361,7 @@
   std::vector<int> histos(static_cast<size_t>(kMax) * 256, 0);
   std::vector<unsigned char> lumin(n), lumTemp(n);
   std::vector<unsigned char> refPyr(PyramidBytes(levels)), movPyr(PyramidBytes(levels));
+  std::vector<unsigned char> refDetail(levels.size(), 0), movDetail(levels.size(), 0);
   const size_t rowBytes = static_cast<size_t>(iMax0 + 7) / 8;
   std::vector<unsigned char> padded(3 * rowBytes + 2, 0), shifted(rowBytes, 0), zeros(rowBytes, 0);
   std::vector<int> choice(kMax), key(kMax), rang(kMax);
@@ -368,15 +391,15 @@
       std::fill(refPyr.begin(), refPyr.end(), 0);
       BuildPyramid(imagesBuf + refE * plane, iMax0, jMax0, spp0, bps,
                    &histos[static_cast<size_t>(refE) * 256], false, lumin.data(), lumTemp.data(),
-                   refPyr.data(), levels, p);
+                   refPyr.data(), levels, p, refDetail.data());
     }
     if (pair == 1) firstCount = p;
     std::fill(movPyr.begin(), movPyr.end(), 0);
     BuildPyramid(imagesBuf + movE * plane, iMax0, jMax0, spp0, bps,
                  &histos[static_cast<size_t>(movE) * 256], false, lumin.data(), lumTemp.data(),
-                 movPyr.data(), levels, p);
-    const Shift s =
-        ComparePair(refPyr.data(), movPyr.data(), levels, padded, shifted, zeros, minDiff);
+                 movPyr.data(), levels, p, movDetail.data());
+    const Shift s = ComparePair(refPyr.data(), movPyr.data(), refDetail, movDetail, levels, padded,
+                                shifted, zeros, minDiff);
     shift[movE] = s;
     if (pair >= 2) {
       shift[movE].x += shift[rang[pair - 1]].x;
